The design figures are turned into text with printf-style formatting even where the value is a plain whole number. Each such figure therefore pays for parsing a format string at run time. The edit window probably rebuilds these figures after each change to a design, so this cost falls on an interactive path.

Please make the whole-number figures cheaper to produce: movement with its MASC bracket, counts, armour points, slot usage, cost, combat value and damage integral. Every text must stay exactly as it is now, including the blank padding in the torso and arm slots. Figures with two decimals stay as they are.

The whole-number figures here all go through FormatText. Number formats one int with "%d", UsedOfCapacity formats two with "%d/%d", and Pair passes four ints to a format string chosen by its caller. WithMasc uses "%d" or "%d[%d]". FormatText is a template around snprintf, so each of these figures interprets a format string at run time, only to convert a few small integers.

That matters because of how often it happens. DesignFiguresOf fills most of its fields with Number, and the edit window calls DesignFiguresOf for its value fields, probably after every change to a design. A single spin click then makes a couple of dozen snprintf calls. I have not measured the cost, but the format parsing contributes nothing to the result, so removing it is a safe gain.

The standard library already has the right tool in std::to_chars from <charconv>. It converts an int to decimal digits without a format string and without allocating. For an int its output equals that of "%d": a minus sign when the value is negative, then the digits, with no leading zeros and no grouping. I wrap it in PutInt, which writes at a given position and returns the position after the text, so that composite figures can be written piece by piece into one stack buffer.

I consider std::to_string for Number, since it would be a one-line change. It does not pad, though, and the composite figures would have to be joined from several temporary strings. Using PutInt everywhere keeps one conversion rule for all the whole numbers, and each composite figure constructs just one std::string, at the end. PutSlots sits on top of it and writes used, a slash and capacity, which both UsedOfCapacity and Pair need.

Padding is the one place where the text could easily change. The torso and arm figures use "%2d/%2d %2d/%2d", which puts a blank in front of a one-digit number, while the legs use "%1d", which has no visible effect. Pair therefore takes a width instead of a format, 2 for torsos and arms and 1 for legs. PutInt counts the converted characters, sign included, and writes blanks in front until the width is reached. That is also how printf treats a minimum width, so a number longer than the width is written in full.

Take a design with 3 of 12 slots used in the left torso and 10 of 12 in the right. At present Pair hands 3, 12, 10 and 12 to the two-digit format and returns " 3/12 10/12". With the new code PutInt converts 3 to one character, writes one blank before it, and writes 12, 10 and 12 without padding. The separators are the same slash and blank, so the result is again " 3/12 10/12". Legs with 0 of 2 and 1 of 2 give "0/2 1/2" both ways.

WithMasc has two forms to preserve. With MASC set, a walking value of 4 gives "4[8]" and a running value of 6 gives "6[8]", because the bracket is twice WalkingMP rather than twice the value passed in. The new body writes the value first and adds the bracket only when session.MASC is true, still from 2 * session.WalkingMP. Without MASC the text is just "4" or "6", as it is today.

The stack buffers need firm bounds, because PutInt does not check the space behind the pointer it receives. The longest int text has digits10 + 2 characters, which is 11 for a 32-bit int: a sign and ten digits. I derive kIntChars from std::numeric_limits and size each buffer from it: one int for Number, two plus two brackets for WithMasc, two plus a slash for UsedOfCapacity, and four plus three separators for Pair. A damaged design with odd counts therefore still fits. The widths in use are 1 and 2, well below kIntChars, and the comment on PutInt records that limit.

In the advanced figures, DesignCost, CombatValue and DamageIntegral return std::int32_t, and the present lines widen them to long long only to match "%lld". Number accepts these values directly, so the casts go, and so does the sentence in the comment that explains them. GroupThousands takes a std::string_view, and the temporary string from Number lives until the full expression ends, so the view stays valid during the call. A cost of 25465332 still reaches it as "25465332" and is shown as "25,465,332".

I leave the two-decimal figures on FormatText. The floating-point form of std::to_chars ignores the C locale, whereas "%.2f" takes its decimal point from it, so switching could change a text under some locale settings. It is also less evenly supported across standard libraries than the integer form. Tons, DamagePerTon, IntegralPerTon and MechRating therefore keep their present formatting, and the format_text.h include is still needed.

The tests should pin exact texts, since the only acceptable difference is speed. The useful cases are a one-digit and a two-digit slot count side by side in the torsos and arms, legs without padding, and walking and running with and without MASC. A negative CritsLeft is worth a check too: -3 must read "-3". The advanced box tests already expect "25,465,332" for a cost and "3,893" for a combat value, and these cover the path through GroupThousands.

@@ -8,32 +8,70 @@
  */
 #include "model/design_figures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "model/advanced_ratios.h"
 #include "model/format_text.h"
 
 namespace torva {
 namespace {
 
+// The longest int as text: a sign and all its digits.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the value at `out`, with blanks in front up to `width` (at most kIntChars), and returns
+// the end of the text. The same text as printf's %d with that width, without parsing a format.
+char* PutInt(char* out, int value, int width = 1) {
+  char digits[kIntChars];
+  char* const end = std::to_chars(digits, digits + kIntChars, value).ptr;
+  for (std::ptrdiff_t n = end - digits; n < width; ++n) *out++ = ' ';
+  return std::copy(digits, end, out);
+}
+
+// Writes "used/capacity" of one row, each number padded to `width`.
+char* PutSlots(char* out, const FreeCritRow& row, int width) {
+  out = PutInt(out, row.Used, width);
+  *out++ = '/';
+  return PutInt(out, row.Capacity, width);
+}
+
 // The bracketed figure comes from WalkingMP, not from the value passed in, so walking 4 and
 // running 6 both carry 8: "4[8]" and "6[8]", not "6[12]". The evaluation clears MASC when no
 // location has room for it, and the brackets then go too.
 std::string WithMasc(const MechEditSession& session, int value) {
-  if (!session.MASC) return FormatText("%d", value);
-  return FormatText("%d[%d]", value, 2 * session.WalkingMP);
+  char text[2 * kIntChars + 2];
+  char* end = PutInt(text, value);
+  if (session.MASC) {
+    *end++ = '[';
+    end = PutInt(end, 2 * session.WalkingMP);
+    *end++ = ']';
+  }
+  return std::string(text, end);
 }
 
-std::string UsedOfCapacity(const FreeCritRow& row) { return FormatText("%d/%d", row.Used, row.Capacity); }
+std::string UsedOfCapacity(const FreeCritRow& row) {
+  char text[2 * kIntChars + 1];
+  return std::string(text, PutSlots(text, row, 1));
+}
 
-// The format must take four ints in this order: left used, left capacity, right used, right
-// capacity. The caller picks the padding: two-digit widths turn 3 of 12 and 10 of 12 into " 3/12
-// 10/12".
-std::string Pair(const char* format, const FreeCritRow& left, const FreeCritRow& right) {
-  return FormatText(format, left.Used, left.Capacity, right.Used, right.Capacity);
+// Left then right. The caller picks the padding: width 2 turns 3 of 12 and 10 of 12 into
+// " 3/12 10/12", width 1 pads nothing.
+std::string Pair(int width, const FreeCritRow& left, const FreeCritRow& right) {
+  char text[4 * kIntChars + 3];
+  char* end = PutSlots(text, left, width);
+  *end++ = ' ';
+  return std::string(text, PutSlots(end, right, width));
 }
 
 // Float figures are widened to double for printf, as they always were.
 std::string Tons(float tons) { return FormatText("%.2f", static_cast<double>(tons)); }
-std::string Number(int value) { return FormatText("%d", value); }
+std::string Number(int value) {
+  char text[kIntChars];
+  return std::string(text, PutInt(text, value));
+}
 
 }  // namespace
 
@@ -70,9 +108,9 @@
       .CritsUsed = Number(t.CritsUsed),
       .SlotsHead = UsedOfCapacity(slots.Row(RowH)),
       .SlotsCenterTorso = UsedOfCapacity(slots.Row(RowCT)),
-      .SlotsTorsos = Pair("%2d/%2d %2d/%2d", slots.Row(RowLT), slots.Row(RowRT)),
-      .SlotsArms = Pair("%2d/%2d %2d/%2d", slots.Row(RowLA), slots.Row(RowRA)),
-      .SlotsLegs = Pair("%1d/%1d %1d/%1d", slots.Row(RowLL), slots.Row(RowRL)),
+      .SlotsTorsos = Pair(2, slots.Row(RowLT), slots.Row(RowRT)),
+      .SlotsArms = Pair(2, slots.Row(RowLA), slots.Row(RowRA)),
+      .SlotsLegs = Pair(1, slots.Row(RowLL), slots.Row(RowRL)),
       .TonnageLeft = Tons(static_cast<float>(session.MechTonnage) - t.TotalTons),
   };
 }
@@ -86,15 +124,14 @@
   const float highPerTon = static_cast<float>(high) / t;
   const std::int32_t integral = DamageIntegral(session);
   // The range form is chosen by comparing the whole damage totals, not the rounded quotients: 6
-  // and 20 on 50 tons give "0.12 - 0.40", while 30 and 30 give "0.60". The casts to long long
-  // match the %lld conversions.
+  // and 20 on 50 tons give "0.12 - 0.40", while 30 and 30 give "0.60".
   return {
-      .DesignCost = GroupThousands(FormatText("%lld", static_cast<long long>(DesignCost(session)))),
-      .CombatValue = GroupThousands(FormatText("%lld", static_cast<long long>(CombatValue(session)))),
+      .DesignCost = GroupThousands(Number(DesignCost(session))),
+      .CombatValue = GroupThousands(Number(CombatValue(session))),
       .DamagePerTon = low == high ? FormatText("%.2f", static_cast<double>(lowPerTon))
                                   : FormatText("%.2f - %.2f", static_cast<double>(lowPerTon),
                                                static_cast<double>(highPerTon)),
-      .DamageIntegral = FormatText("%lld", static_cast<long long>(integral)),
+      .DamageIntegral = Number(integral),
       .IntegralPerTon = FormatText("%.2f", static_cast<double>(static_cast<float>(integral) / t)),
       .MechRating = FormatText("%.2f", static_cast<double>(MechRating(session))),
   };
